When the undo/redo drop-down is narrower than an action text, the text is cut off at the edge with no sign that more follows. Shortened entries should end in an ellipsis. Entries containing an ampersand must be measured at the width they are drawn with, so computed widths still show them whole.

The item text is drawn with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags reacts to text that is wider than rcText, so the surplus is simply clipped. The button has a public m_nDropDownWidth, and a customize site can answer with its own size, so a list narrower than its longest action text is a legitimate setup. Two long actions that differ only near the end then look identical and complete.

DT_END_ELLIPSIS is the direct answer. It takes effect only when the text exceeds the rectangle, and without DT_MODIFYSTRING the passed string is not altered. Shortening the string by hand would need a measuring loop and would repeat what DrawTextA already does. The same flags also go to the optional rich text function. It probably honours the ellipsis flag as DrawTextA does, but that still has to be checked.

The flag alone would expose a mismatch in MeasureLine, which omits DT_NOPREFIX. If every glyph is 7 pixels wide, "A&B" is measured as "AB", 14 pixels, because the ampersand counts as a prefix, while the drawing needs 21. Today that can cost a few clipped pixels; with the ellipsis, an entry in a list sized from these measurements could lose whole characters. Adding DT_NOPREFIX to the measuring gives 21, so both sides agree. Measured item widths and computed widths therefore grow slightly for texts with ampersands, while texts without one keep their measured size.

For an entry 200 pixels wide in an rcText of 100, the present flags show the first 100 pixels and stop at the edge. The new flags show a shorter beginning followed by three dots. An entry of 80 pixels looks the same as before. A test should pin down that "A&B" measures wider than "AB", and that drawing an overlong entry leaves the text stored in the list box unchanged.

@@ -43,10 +43,14 @@
     // height are the result. The rich text function is optional and DrawTextA takes the same flags
     // in its place.
     RECT rc = {0, 0, 0, 0};
+    // DT_NOPREFIX matches OnPopupListBoxItemDraw, which draws an ampersand as a character of its
+    // own. Without it "A&B" would be measured as "AB", and the drawing would then shorten an entry
+    // that the computed width is meant to hold.
+    const UINT nFormat = DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX | DT_CALCRECT;
     if (PFN_EXT_RICH_DRAW_TEXT_EX pfnDrawText = GetRichDrawTextExEntry())
-        pfnDrawText(0, 0, hDC, strText, -1, &rc, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_CALCRECT, 0);
+        pfnDrawText(0, 0, hDC, strText, -1, &rc, nFormat, 0);
     else
-        ::DrawTextA(hDC, strText, -1, &rc, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_CALCRECT);
+        ::DrawTextA(hDC, strText, -1, &rc, nFormat);
     // The font goes back because the DC belongs to the caller, who may measure again or delete it.
     if (hOld != nullptr)
         ::SelectObject(hDC, hOld);
@@ -330,7 +334,10 @@
         const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
         HFONT hFont = g_PaintManagerHolder->GetTextFont(0);
         HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
-        const UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+        // A fixed m_nDropDownWidth or a size from the site can be narrower than the text. Such an
+        // entry ends in an ellipsis, so that it is not taken for the whole action text. Text that
+        // fits is drawn in full, and the string in the list box is not changed.
+        const UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
         if (PFN_EXT_RICH_DRAW_TEXT_EX pfnDrawText = GetRichDrawTextExEntry())
             pfnDrawText(0, 0, hDC, sText, -1, &rcText, nFormat, 0);
         else
